The book tool can build the opening lines and check where the book ends, but `check` reports moves only for the start position. Someone who wonders what the book would play after, say, 1. e4 c5 has to work it out from the lines text by hand. Please add a `show` command that takes a lines text and an optional sequence of moves. It should print the book's moves at the resulting position with their weights and shares, and say which are never played and which end the book. It should need no search, and `make` and `check` should behave as before.

The tool has two commands today. The usage text lists `make` and `check`, and the comment on `check_lines` says what the second one reports: the lines, positions, records and the start position's moves. That is the only position whose moves it promises. For a position two or three moves deep, a maintainer gets no direct answer about which moves the book holds or how heavily each one weighs.

That gap matters because the weights decide what the engine plays. The book draws a move by weight, and a drawn entry of weight 2 or less gives way to the heaviest one. Whether a reply is common, marginal or effectively absent can therefore only be seen from the counts at its position. Counting them by hand in a text where every named line stands three times, followed by the games, is slow and easy to get wrong.

The natural form is a third command, `show lines.txt [move ...]`. I considered extra arguments to `check` instead, but the words after its path are already the optional depth, threshold and workers, so a list of moves would collide with them. `check` also exists to search the ends of the book, and a lookup should not wait for that. A separate command leaves the two existing argument forms alone.

The new command must count moves the way the builder does, or its answer could disagree with the shipped book. `check_lines` already does this: it opens the file, allocates a `book_table` and passes both to `read_book_lines`. I move that opening section into `load_lines`, which returns false after the same "cannot read" message. `check_lines` then returns 1 in that case, exactly as it does now.

The second thing both commands need is the rule for which slots become records. The present loop takes the largest weight among a slot's entries and accepts the slot when that weight is above 2. The entries are not sorted at that stage, so looking at the first entry alone would be wrong. I move the loop into `written_records`, which returns the map from key to slot. The slots are inserted in the same order as before, and `records` becomes the size of the map, because the table holds one slot per key.

For the lookup itself, `book_slot` looks tempting, but it takes an empty slot when the key is new. Asking about an unknown position would then change the table. The map from `written_records` has no such side effect. It also answers the second question that `show` has to settle, namely whether the position after a move still has a record or the book ends there.

`show_moves` plays the given words from the start position with `parse_move` and `make_move`. It does so before it opens the lines text, so a mistyped move is told at once. A word that ends in a full stop is passed over, which allows "1." and "1..." between the moves. I deliberately do not skip a word like "1.e4": passing over it would drop a move silently and show the wrong position, so it is reported as fitting no move.

Suppose a position holds three moves whose counts are 38, 60 and 2, in the order in which they were met. `show` prints them as 60, 38 and 2 with shares of 60.0%, 38.0% and 2.0%, and the last one carries the mark "never played". Today the usage text has no command for that question, so such a call is probably answered with the usage text and status 2.

A second example is a text with a single short game that begins 1. e4. Every weight in it is 1, so no slot reaches the threshold of three and `written_records` returns an empty map. `show` then prints the FEN of the start position and "no book move here", and returns 1. That is the right answer even though the text contains a move, because the builder would write no record for it.

The percentage is the share of the weights at the position, not the exact chance of a move in play. The heaviest entry also receives the draws that fall on entries of weight 2 or less, so its real chance is slightly higher when such entries exist. I print the plain share because it can be checked against the weights beside it, and the "never played" mark tells the reader which entries give way.

Sorting works on a copy of the record, so the table stays as the builder filled it. I use `std::stable_sort` with the larger weight first, which keeps moves of equal weight in the order in which the text first played them. How the written file orders such ties still has to be checked, but it does not affect the weights or the marks that `show` prints.

Move order deserves a thought, because book keys keep the en passant square even when no pawn can use it. The same arrangement of pieces reached with a different last move can therefore be filed under another key. Playing the words one by one with `make_move` gives the key of that exact sequence, which is also what the book would look up in a game. Accepting a sequence of moves is safer here than accepting a bare piece placement.

The exit status separates the outcomes that a script would care about. It is 0 when the book has a move to play, 1 when it has none or the text cannot be read, and 2 when a word fits no single legal move. The last value follows the comment in `main` that treats a wrong word as a wrong call. The dispatch in `main` sits ahead of the number parsing and calls `engine_startup` first, since the keys depend on it. It needs neither the frozen clock nor the quiet hooks, because nothing is searched.

A test should pin down a small text with one move played three times and another played once from the start position. It should see the heavier move first, the lighter one marked as never played, and status 0. Further cases are a sequence that leaves the book, an illegal word giving status 2, and move numbers making no difference to the output. For `check`, comparing its output on the same text before and after would confirm that the shared helpers keep the counts. The comment at the top and the usage text both have to name the new command as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the opening-lines text the shipped book is built from, out of a
 // table of named opening lines (eco, name, moves) and a file of games, and
-// checks the moves the book would play with the engine's own search.
+// checks the moves the book would play with the engine's own search. It also
+// shows the moves the book holds at a position.
 //
 // The named lines decide which moves the book may hold; each is written
 // three times, so that every named line is in the book to its end. A game
@@ -16,12 +17,20 @@
 //
 // usage: quorvel-book-lines make openings.tsv games.pgn out.txt [depth] [threshold] [workers]
 //        quorvel-book-lines check lines.txt [depth] [threshold] [workers]
+//        quorvel-book-lines show lines.txt [move ...]
 //
 // "check" reads a text of lines as the builder does and searches every
 // position where the book ends (after a move the book would play, with no
 // book move to follow); it fails when one of them is worse than the
 // threshold for the side that followed the book. Depth 8, threshold 100
 // (hundredths of a pawn) and 4 worker processes unless given.
+//
+// "show" reads a text of lines in the same way, plays the given moves from
+// the start position (move numbers such as "1." are passed over) and prints
+// the moves the book holds there, heaviest first, each with its weight and
+// its share of the weights. A move of weight two or less is marked as never
+// played, and a played move with no book move to follow as the end of the
+// book. It searches nothing, and fails when the book has no move there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -385,20 +394,44 @@
     return out ? 0 : 1;
 }
 
-// Searches every position where the book made from the lines at path ends
-// and reports the lines, positions, records and the start position's moves.
-int check_lines(const char* path, int depth, int threshold, int workers)
-{
-    book_table t{};
+// Counts the moves of the lines at path into t as the builder does; false,
+// with a message, when the file cannot be read or memory is short.
+bool load_lines(book_table& t, const char* path)
+{
     std::FILE* in = std::fopen(path, "r");
     if (in == nullptr || !alloc_book_table(t)) {
         std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
+        return false;
     }
     std::FILE* sink = std::fopen("/dev/null", "w");
     read_book_lines(t, start_position(), in, sink);
     std::fclose(in);
     std::fclose(sink);
+    return true;
+}
+
+// The slots of t that the builder writes as records, by key.
+std::unordered_map<std::uint64_t, int> written_records(const book_table& t)
+{
+    std::unordered_map<std::uint64_t, int> record_of;
+    for (int s = 0; s < t.used; ++s) {
+        // The entries are not sorted yet: a record is written when any weighs three or more.
+        int best = 0;
+        for (int e = 0; e < t.slots[s].count; ++e)
+            best = std::max(best, t.slots[s].entries[e].weight);
+        if (best > 2)
+            record_of[record_key(t.slots[s])] = s;
+    }
+    return record_of;
+}
+
+// Searches every position where the book made from the lines at path ends
+// and reports the lines, positions, records and the start position's moves.
+int check_lines(const char* path, int depth, int threshold, int workers)
+{
+    book_table t{};
+    if (!load_lines(t, path))
+        return 1;
 
     // The positions of the lines, by key, replayed as the builder reads them.
     std::unordered_map<std::uint64_t, position> positions;
@@ -428,18 +461,8 @@
         }
     }
 
-    std::unordered_map<std::uint64_t, int> record_of;
-    int records = 0;
-    for (int s = 0; s < t.used; ++s) {
-        // The entries are not sorted yet: a record is written when any weighs three or more.
-        int best = 0;
-        for (int e = 0; e < t.slots[s].count; ++e)
-            best = std::max(best, t.slots[s].entries[e].weight);
-        if (best > 2) {
-            record_of[record_key(t.slots[s])] = s;
-            ++records;
-        }
-    }
+    const std::unordered_map<std::uint64_t, int> record_of = written_records(t);
+    const int records = static_cast<int>(record_of.size());
     std::vector<position> ends;
     std::vector<std::string> names;
     int playable = 0;
@@ -485,10 +508,61 @@
     return lost == 0 ? 0 : 1;
 }
 
+// Prints the moves that the book made from the lines at path holds after the
+// given words are played from the start position. Returns 0 when the book has
+// a move there, 1 when it has none or the lines cannot be read, and 2 when a
+// word fits no single legal move.
+int show_moves(const char* path, char** words, int word_count)
+{
+    position p = start_position();
+    for (int i = 0; i < word_count; ++i) {
+        const std::string w = words[i];
+        if (!w.empty() && w.back() == '.')
+            continue;  // a move number
+        const move m = parse_move(p, w.c_str());
+        if (m == NULL_MOVE) {
+            std::fprintf(stderr, "\"%s\" fits no single legal move after %s\n", w.c_str(),
+                         position_to_fen(p).c_str());
+            return 2;
+        }
+        make_move(p, m);
+    }
+
+    book_table t{};
+    if (!load_lines(t, path))
+        return 1;
+    const std::unordered_map<std::uint64_t, int> record_of = written_records(t);
+    std::printf("%s\n", position_to_fen(p).c_str());
+    const auto found = record_of.find(book_key(p));
+    if (found == record_of.end()) {
+        std::printf("no book move here\n");
+        free_book_table(t);
+        return 1;
+    }
+    book_rec r = t.slots[found->second];
+    free_book_table(t);
+
+    std::stable_sort(r.entries, r.entries + r.count,
+                     [](const book_entry& a, const book_entry& b) { return a.weight > b.weight; });
+    const double total = static_cast<double>(book_total(r));
+    for (int e = 0; e < r.count; ++e) {
+        const book_entry& entry = r.entries[e];
+        position next = p;
+        make_move(next, entry.move);
+        const char* const mark = entry.weight <= 2                 ? "  never played"
+                                 : record_of.count(book_key(next)) ? ""
+                                                                   : "  ends the book";
+        std::printf("  %-8s %d  %.1f%%%s\n", move_text(p, entry.move).c_str(), entry.weight,
+                    100.0 * entry.weight / total, mark);
+    }
+    return 0;
+}
+
 // The command line's form.
 constexpr const char* USAGE =
     "usage: quorvel-book-lines make openings.tsv games.pgn out.txt [depth] [threshold] [workers]\n"
-    "       quorvel-book-lines check lines.txt [depth] [threshold] [workers]\n";
+    "       quorvel-book-lines check lines.txt [depth] [threshold] [workers]\n"
+    "       quorvel-book-lines show lines.txt [move ...]\n";
 
 }  // namespace
 
@@ -497,6 +571,11 @@
     if (const int status = answer_help_or_version(argc, argv, "quorvel-book-lines", USAGE); status >= 0)
         return status;
     const std::string command = argc > 1 ? argv[1] : "";
+    // Moves follow the file here, not numbers, and nothing is searched.
+    if (command == "show" && argc > 2) {
+        engine_startup();
+        return show_moves(argv[2], argv + 3, argc - 3);
+    }
     const int at = command == "make" ? 5 : 3;  // where the optional numbers begin
     long long depth = 8, threshold = 100, workers = 4;
     // Each number is optional in turn; a word that is not one is a wrong call,
